The test wrapper for the queue counter pollers leaves whoever is debugging a test with little to go on. When a start ends in an exception, nothing says how far it came. When a poller is refused, nothing says which parameters were null or differed. Replacing or removing the helper or a table while pollers exist silently leaves those pollers as they were. A poller without a live table publishes nothing and does not say so. We want short diagnostic lines on std::clog for these situations, plus a summary of each completed start. Results, exceptions and notifications must stay as they are.

The wrapper exists so that a test can run queue counter pollers without an agent, and its failures are mostly read by somebody whose expectation on a table has just not been met. At present the code gives that person an exception at best and silence otherwise. The cause is simple: interfaceIs, handleInitialized and the setters of the inputs know exactly what happened, but none of them says it anywhere.

The setters are the quietest case. oruCounterHelperIs even has a comment that existing pollers keep what they were given, and the two table setters behave the same way. A test that starts the wrapper, then calls allIntfCurrQueueCountersIs and waits for rows in the new table waits for nothing. That is intended behaviour, so I leave it alone, but it deserves a line when at least one poller is there. The Del methods have the same effect on existing pollers, so they get the same treatment.

I report an input only if it really changes and there are pollers that it does not reach. Setting the same pointer again is a no-op in the input, and a change before the first start is the normal way to configure the wrapper. A line in either case would be noise. The check runs before notifierIs or notifierDel, because at that point both the old and the new pointer are at hand and the wrapper is certainly alive.

In interfaceIs there are two different failures. The first is that newMember throws. If a poller already exists for the interface, the parameters asked for differ from those it was made with, and I want every differing parameter in the line. The parameters are compared in a fixed order, so the exception probably speaks of the first difference only. If no poller exists, the construction failed, and the useful fact is which of the pointer parameters were null, because a text such as "null ValidPtr" does not say which pointer it means.

As an example, take a poller of Ethernet1 made with a period of 2 seconds, and a second request with 5 seconds and everything else equal. Today the caller gets Kel::NameInUseException and nothing is written. With the new code the same exception still reaches the caller, and std::clog also says that the poller of Ethernet1 is kept as it is and that the parameter that differs is counterPollPeriod, followed by the text of the exception.

The second failure is a throw from initializedIs(true). The present handler ends the member and rethrows, which is right and stays. I add a line with the interface and the exception text before the member is ended. I get the interface name through Kel::read on the poller's intfId attribute, because that is the framework's documented way to turn an attribute into text, and the poller describes intfId as its key. When construction fails there is no poller to ask, so that line names the null parameters and not the interface.

There are also two outcomes without an exception that a test author can misread. A poller may be removed by something that its own start sets off. The present condition then skips interfaceNotify and returns the poller anyway, so the caller holds a poller that is no longer the member. The other is a poller without allIntfQueueCounters, which is legal but publishes nothing. Both now produce a line, and the condition for notifying watchers keeps its meaning.

handleInitialized walks the common data and calls interfaceIs for each entry. It ignores the served value of the entry, so an entry that is false gets a poller as well. OruCommonSmData treats such an entry like a missing one, which makes the extra poller surprising. I do not change that, but the summary counts these entries. It also covers an empty common data, where a start succeeds without making any poller.

The summary includes the value of initialized(), because handleInitialized can be called directly as an operation, and a change of the flag to false runs it too. With one entry true and one false in the common data and no pollers beforehand, initializedIs(true) makes two pollers silently today. With the new code it still makes two, and the line reads "handleInitialized with initialized true: interfaces 2, not served 1, pollers 2".

If interfaceIs throws during the walk, handleInitialized writes how many interfaces it had passed and how many pollers there are, and then rethrows. That line complements the one from interfaceIs: one says why, the other says where in the walk. The position matters most where construction failed, since the interface name is missing there. I count an interface only after interfaceIs has returned, so the failing one is not included.

Diagnostics must not alter the outcome they describe. The function that writes a line is therefore noexcept and swallows whatever goes wrong in it, including an allocation failure or an exception from Kel::read. It builds the text in a std::ostringstream and sends it to std::clog in one piece. Three of its uses are inside handlers that rethrow with a bare throw, so an exception escaping from the diagnostics there would replace the one the caller needs to see.

To get the text of the current exception, a small function rethrows it and catches it again as std::exception, with a fallback for anything else. The rethrow ends inside that function, so the outer throw still propagates the same exception object. This avoids a second handler at each site, and it does not depend on the exception types of the framework deriving from std::exception. If they do not, the line carries the fallback text.

I choose std::clog over a switchable trace level. The framework probably has a trace facility of its own, but this class is a test tool, and a setting that has to be turned on first helps nobody after a failed run. Routine events such as each successful poller or each removal stay silent, so that a healthy run writes one line per start. I also considered putting more into the exception texts, but callers may compare those, and the setters throw nothing anyway.

A test can redirect the buffer of std::clog and look for the essential parts. It should pin down that replacing a table with pollers present writes a line while setting the same table again does not, that a request with another period names counterPollPeriod and still throws, and that the summary counts an entry that is false. It should also check that a failing start still leaves the flag as it was before. Existing tests should not be affected, since return values, notifications and exceptions are the same, unless one of them compares the error output, which still has to be checked.

@@ -5,8 +5,20 @@
  * only pollers made afterwards. Pollers live in _interface, keyed by interface id. interfaceIs,
  * interfaceDel and interfaceDelAll change it and then notify watchers, holding a Kel::Ptr to the
  * wrapper meanwhile.
+ *
+ * Diagnostics go to std::clog: a summary of each start, and a line where a poller is refused, does
+ * not start, is removed meanwhile or has no live table, or where a new input misses pollers.
  */
 #include "tester/intf_queue_counter_test_wrapper.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/interface/counter_tables.h"
 #include "platform/kel/activity.h"
@@ -18,6 +30,61 @@
 template class Kel::StateMachine<Oru::Counters::IntfQueueCounterTestWrapper, Oru::OruBaseSm>;
 
 namespace Oru::Counters {
+
+namespace {
+
+// Writes one line to std::clog. Where that fails, the line is lost and the caller goes on.
+template <class Write>
+void traceLine(Write const& write) noexcept {
+  try {
+    std::ostringstream line;
+    line << "IntfQueueCounterTestWrapper: ";
+    write(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {  // diagnostics change nothing of what they tell
+  }
+}
+
+// The text of the exception that is being handled. REQUIRES: there is one.
+std::string failureText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+struct ParameterMark {
+  std::string_view name;
+  bool marked;
+};
+
+// Writes the names of those that are marked, or "none".
+void writeMarked(std::ostream& line, std::initializer_list<ParameterMark> parameters) {
+  bool any = false;
+  for (auto const& parameter : parameters) {
+    if (!parameter.marked) continue;
+    line << (any ? ", " : " ") << parameter.name;
+    any = true;
+  }
+  if (!any) line << " none";
+}
+
+// Tells of a change of an input that does not reach the pollers that are there.
+template <class X>
+void traceInputChange(std::string_view input, Kel::Ptr<X> const& now,
+                      std::type_identity_t<Kel::Ptr<X>> const& next, std::size_t pollers) {
+  if (now == next || pollers == 0) return;
+  traceLine([&](std::ostream& line) {
+    line << input << (!next ? " is removed" : now ? " is replaced" : " is set")
+         << "; pollers that keep what they were given: " << pollers;
+  });
+}
+
+}  // namespace
 
 // What the wrapper is given is read when it starts: no change of it is of any matter.
 class IntfQueueCounterTestWrapper::KelOruCounterHelper final
@@ -61,9 +128,11 @@
 void IntfQueueCounterTestWrapper::oruCounterHelperIs(
     Kel::Ptr<IntfQueueCountersHelper> const& helper) {
   // Only the held pointer is replaced; existing pollers keep what they were given.
+  traceInputChange("oruCounterHelper", oruCounterHelper(), helper, _interface.size());
   _oruCounterHelper.notifierIs(*this, helper);
 }
 Kel::Ptr<IntfQueueCountersHelper> IntfQueueCounterTestWrapper::oruCounterHelperDel() {
+  traceInputChange("oruCounterHelper", oruCounterHelper(), nullptr, _interface.size());
   return _oruCounterHelper.notifierDel(*this);
 }
 
@@ -71,9 +140,13 @@
   return _allIntfCurrQueueCounters.notifier();
 }
 void IntfQueueCounterTestWrapper::allIntfCurrQueueCountersIs(Kel::Ptr<Table> const& table) {
+  traceInputChange("allIntfCurrQueueCounters", allIntfCurrQueueCounters(), table,
+                   _interface.size());
   _allIntfCurrQueueCounters.notifierIs(*this, table);
 }
 auto IntfQueueCounterTestWrapper::allIntfCurrQueueCountersDel() -> Kel::Ptr<Table> {
+  traceInputChange("allIntfCurrQueueCounters", allIntfCurrQueueCounters(), nullptr,
+                   _interface.size());
   return _allIntfCurrQueueCounters.notifierDel(*this);
 }
 
@@ -81,9 +154,13 @@
   return _allIntfClearQueueCounters.notifier();
 }
 void IntfQueueCounterTestWrapper::allIntfClearQueueCountersIs(Kel::Ptr<Table> const& table) {
+  traceInputChange("allIntfClearQueueCounters", allIntfClearQueueCounters(), table,
+                   _interface.size());
   _allIntfClearQueueCounters.notifierIs(*this, table);
 }
 auto IntfQueueCounterTestWrapper::allIntfClearQueueCountersDel() -> Kel::Ptr<Table> {
+  traceInputChange("allIntfClearQueueCounters", allIntfClearQueueCounters(), nullptr,
+                   _interface.size());
   return _allIntfClearQueueCounters.notifierDel(*this);
 }
 
@@ -96,18 +173,62 @@
   // This is recorded before newMember. A poller already there with the same parameters is returned
   // without being started again or notified.
   bool const there = bool(interface(intfId));
-  auto const poller = _interface.newMember(intfId, ocsd, intfId, pollPeriod, clock, platformHelper,
-                                           allIntfQueueCounters, allIntfClearQueueCounters);
+  auto const poller = [&] {
+    try {
+      return _interface.newMember(intfId, ocsd, intfId, pollPeriod, clock, platformHelper,
+                                  allIntfQueueCounters, allIntfClearQueueCounters);
+    } catch (...) {
+      traceLine([&](std::ostream& line) {
+        if (auto const kept = interface(intfId)) {
+          line << "the poller of " << Kel::read(*kept, "intfId")
+               << " is kept as it is; parameters that differ:";
+          writeMarked(line,
+                      {{"clock", kept->clock() != clock},
+                       {"platformHelper", kept->platformHelper() != platformHelper},
+                       {"allIntfQueueCounters",
+                        kept->allIntfQueueCounters() != allIntfQueueCounters},
+                       {"allIntfClearQueueCounters",
+                        kept->allIntfClearQueueCounters() != allIntfClearQueueCounters},
+                       {"counterPollPeriod", kept->counterPollPeriod() != pollPeriod},
+                       {"ocsd", kept->ocsd() != ocsd}});
+        } else {
+          line << "no poller is made; parameters that are null:";
+          writeMarked(line, {{"clock", !clock},
+                             {"platformHelper", !platformHelper},
+                             {"allIntfQueueCounters", !allIntfQueueCounters},
+                             {"allIntfClearQueueCounters", !allIntfClearQueueCounters},
+                             {"ocsd", !ocsd}});
+        }
+        line << "; " << failureText();
+      });
+      throw;
+    }
+  }();
   if (there) return poller;
   try {
     poller->initializedIs(true);
   } catch (...) {  // so that it can be asked for again
+    traceLine([&](std::ostream& line) {
+      line << "the poller of " << Kel::read(*poller, "intfId")
+           << " did not start: " << failureText();
+    });
     // Only the very poller made here is ended, and only while it is still the member; then the
     // exception goes on.
     if (interface(intfId) == poller) _interface.endMember(intfId);
     throw;
   }
-  if (interface(intfId) == poller) interfaceNotify(intfId);  // not removed by what that set off
+  if (interface(intfId) != poller) {  // removed by what that set off
+    traceLine([&](std::ostream& line) {
+      line << "the poller of " << Kel::read(*poller, "intfId") << " was removed while it started";
+    });
+    return poller;
+  }
+  if (!poller->allIntfQueueCounters())
+    traceLine([&](std::ostream& line) {
+      line << "the poller of " << Kel::read(*poller, "intfId")
+           << " publishes nothing: it has no allIntfQueueCounters";
+    });
+  interfaceNotify(intfId);
   return poller;
 }
 
@@ -151,11 +272,29 @@
   Tester::require(bool(oruCounterHelper()), "oruCounterHelper()", Tester::Line::helper);
   // Who is told of a poller, or of a table that it gives up, may let go of the wrapper.
   Kel::Ptr<IntfQueueCounterTestWrapper> const alive(this);
-  // Every poller gets kPollPeriod, the activity manager's clock, and the inputs as they are at
-  // this call.
-  for (auto const& [intfId, served] : Kel::walk(ocsd()->intf()))
-    interfaceIs(ocsd(), intfId, kPollPeriod, Kel::ActivityManagerConfig::clock(),
-                oruCounterHelper(), allIntfCurrQueueCounters(), allIntfClearQueueCounters());
+  std::size_t passed = 0;
+  std::size_t notServed = 0;  // entries that are false: they get a poller all the same
+  try {
+    // Every poller gets kPollPeriod, the activity manager's clock, and the inputs as they are at
+    // this call.
+    for (auto const& [intfId, served] : Kel::walk(ocsd()->intf())) {
+      if (!served) ++notServed;
+      interfaceIs(ocsd(), intfId, kPollPeriod, Kel::ActivityManagerConfig::clock(),
+                  oruCounterHelper(), allIntfCurrQueueCounters(), allIntfClearQueueCounters());
+      ++passed;
+    }
+  } catch (...) {  // interfaceIs has said why
+    traceLine([&](std::ostream& line) {
+      line << "handleInitialized ended early: interfaces passed " << passed << ", pollers "
+           << _interface.size();
+    });
+    throw;
+  }
+  traceLine([&](std::ostream& line) {
+    line << "handleInitialized with initialized " << std::boolalpha << initialized()
+         << ": interfaces " << passed << ", not served " << notServed << ", pollers "
+         << _interface.size();
+  });
 }
 
 std::string IntfQueueCounterTestWrapper::refusal(IntfQueueCounterTestWrapper const& sm) {
